The clue field understands a request for a translation only in a few fixed wordings. "Spaans woord voor huis" works, but "het Spaanse woord voor huis", "Latijnse benaming van eik", "Franse vertaling van huis", "huis op z'n Spaans", "huis in 't Spaans" and "huis (Sp.)" are all searched as loose words. These are ordinary ways to write a Dutch clue, so please recognise them as translation requests too. For the bracketed abbreviations, the usual ones for English, French, German, Spanish, Italian, Latin, Portuguese, Greek and Russian are enough, and they should count only when written with their full stop. Wordings that already work must keep their result.

parseClue decides between two readings of a clue. Either the clue names a language and a word to translate, and then clue.language and clue.word are filled, or it is plain text, and then clue.tokens gets the result of searchTokens. Two regular expressions, before and after, make that decision together with languageCode, which turns the captured name into a code such as "spa".

The weakness is in how little of normal Dutch those three pieces accept. The before expression wants the language as the very first word, followed by "voor" or "woord voor". An article in front already defeats it, and so does "benaming" or "vertaling". The after expression knows "in het" and "op zijn", but not the contracted "in 't" and "op z'n", which are at least as common in a clue.

languageCode is narrow in a second way. It compares the captured word with the full uninflected name only, ignoring case. Dutch grammar asks for "Spaanse" after "het" or before "benaming", so even a clue that matches before is rejected when it is correctly inflected. "Spaanse woord voor huis" matches the expression today, captures "Spaanse", gets an empty code and ends up as tokens.

The bracket form shows the same gap from another side. Its pattern already permits a full stop after the letters, which only makes sense for an abbreviation, yet no abbreviation is in the Languages table. For "Eik (Lat.)" the after expression matches with "Eik" and "Lat" in groups 3 and 4, languageCode("Lat") finds nothing, and the clue falls through to searchTokens. The abbreviation is then just another word to look for in the meanings, where it probably does harm.

I put the new forms in the Languages table, as two more columns beside name and code. The alternative is to derive the inflected form by appending an "e", but that breaks on "portugees", which becomes "portugese", and on "latijn", whose adjective is "latijnse". An explicit column is easier to check than a rule with exceptions. A language without a usable form in a column gets nullptr there.

Extra rows with "spaanse" and "sp" as names would also work technically, since the table already holds "latijn" and "latijns" for one code. But then each form would be accepted everywhere: "huis in het sp" would name Spanish, and so would "Spaanse voor huis". Separate columns let the caller say which form is allowed in which position. languageCode therefore takes a pointer to the member it should compare, with the name as the default, and skips a row whose entry is null.

The inflected form needs a noun to go with. So the before expression captures the text between language and word as its second group, and codeBeforeWord looks at it. When that text is plain "voor", only the full name counts, as it does now. When it is "woord voor", or "benaming" or "vertaling" followed by "voor" or "van", the inflected column is tried after the name. I allow "van" only with the last two nouns, because "Duits woord van vijf letters" describes a word and asks for no translation.

The abbreviation needs its full stop. "eng" is an ordinary Dutch adjective, so "huis (eng)" must stay a plain clue, whereas "huis (Eng.)" clearly means English. The full stop therefore becomes a capture group of its own, and codeInBrackets consults the abbreviation column only when that group is not empty. A full name in brackets is accepted with or without the stop, exactly as before.

Not every language gets an abbreviation. "fin." and "pol." can just as well stand for a subject field, and "zw." is ambiguous too, so the rows for Fins, Pools and Zweeds hold nullptr. I also leave Bulgaars, Litouws and Indonesisch without one, since I know of no short form for them that a solver would expect. Their inflected forms are all there.

In parseClue itself the local variable language now holds the code and no longer the name as typed. With three columns in play, looking the name up a second time at the end would require remembering which column had matched. Assigning the code once in each branch avoids that, and clue.language simply takes it over. The order of the two expressions stays the same: after is tried only when before has produced no code, so "geld voor brood" still falls through both and becomes tokens.

Take "het Spaanse woord voor huis" as an example. At present before fails at once, because "het" is followed by neither "woord" nor "voor"; after does not match either, and the result is an empty language with tokens that include "spaanse", "woord" and "huis". With the new expression the article is skipped, the groups are "Spaanse", "woord voor" and "huis", the name column misses, the inflected column hits, and the result is language "spa" with word "huis" and no tokens. "Eik (Lat.)" likewise changes from plain tokens to language "lat" with word "eik".

Existing wordings need a check, because the optional article is tried first. For "Spaans woord voor huis" there is no article, the second group is "woord voor", and the third is "huis", so the result is the same "spa" and "huis". A clue such as "het woord voor huis" now captures "woord" where it used to capture "het", but neither is a language, so it still becomes tokens. For the apostrophe I accept both the straight and the typographic character, since text pasted from a puzzle often carries the latter.

The callers need no change. The search and the clue matcher read language, word and tokens from the Clue, and the note that cluematch builds uses languageName with the code. That function returns the name of the first row with a matching code, so the order of the rows has to stay as it is: "latijn" must remain above "latijns", and "portugees" above "portugeesch".

A test should pin down each new wording with its code and word, including "Portugese vertaling van huis", which proves that the irregular form is there, and "huis op z’n Spaans" with the typographic apostrophe. Just as important are the refusals: "huis (eng)", "Spaanse voor huis" and "Duits woord van vijf letters" must leave language empty and fill tokens. One case of each older form, such as "huis (Spaans.)" and "huis op zijn Spaans", guards against a slip in the group numbers.

@@ -112,27 +112,65 @@
 namespace {
 
 // The languages the dictionaries translate Dutch into, by their Dutch names
-// (an adjective, as a clue writes it) and code.
+// (an adjective, as a clue writes it) and code. A form that is not in use, or
+// that could as well mean something else, is null.
 struct Language {
     const char* name;
     const char* code;
+    const char* inflected; // with a noun: "Spaanse woord voor"
+    const char* abbreviation; // in brackets, with a full stop: "(Sp.)"
 };
 // Some codes have more than one name ("latijn", "latijns"); languageName takes the first listed,
 // so "lat" is shown as "Latijn".
 constexpr Language Languages[] = {
-    {"engels", "eng"},  {"frans", "fra"},       {"duits", "deu"},     {"spaans", "spa"},      {"italiaans", "ita"},
-    {"latijn", "lat"},  {"latijns", "lat"},     {"portugees", "por"}, {"portugeesch", "por"}, {"zweeds", "swe"},
-    {"pools", "pol"},   {"fins", "fin"},        {"grieks", "ell"},    {"russisch", "rus"},    {"bulgaars", "bul"},
-    {"litouws", "lit"}, {"indonesisch", "ind"},
+    {"engels", "eng", "engelse", "eng"},
+    {"frans", "fra", "franse", "fr"},
+    {"duits", "deu", "duitse", "du"},
+    {"spaans", "spa", "spaanse", "sp"},
+    {"italiaans", "ita", "italiaanse", "it"},
+    {"latijn", "lat", nullptr, "lat"},
+    {"latijns", "lat", "latijnse", nullptr},
+    {"portugees", "por", "portugese", "port"},
+    {"portugeesch", "por", "portugeesche", nullptr},
+    {"zweeds", "swe", "zweedse", nullptr},
+    {"pools", "pol", "poolse", nullptr},
+    {"fins", "fin", "finse", nullptr},
+    {"grieks", "ell", "griekse", "gr"},
+    {"russisch", "rus", "russische", "russ"},
+    {"bulgaars", "bul", "bulgaarse", nullptr},
+    {"litouws", "lit", "litouwse", nullptr},
+    {"indonesisch", "ind", "indonesische", nullptr},
 };
 
-QString languageCode(const QString& name)
-{
-    // Compared without regard to case, so "Spaans" from a clue finds "spaans".
+QString languageCode(const QString& name, const char* Language::*form = &Language::name)
+{
+    // Compared without regard to case, so "Spaans" from a clue finds "spaans". Only the given form
+    // is looked at: "Sp" is found as an abbreviation, not as a name.
     for (const Language& l : Languages)
-        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+        if (l.*form && name.compare(QLatin1String(l.*form), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(l.code);
     return {};
+}
+
+// The code of a language named in front of the word; link is the text between the two. An
+// inflected name needs a noun to go with: "Spaanse woord voor" names a language, "Spaanse voor"
+// does not.
+QString codeBeforeWord(const QString& name, const QString& link)
+{
+    const QString code = languageCode(name);
+    if (!code.isEmpty() || link.compare(QLatin1String("voor"), Qt::CaseInsensitive) == 0)
+        return code;
+    return languageCode(name, &Language::inflected);
+}
+
+// The code of a language named in brackets behind the word. An abbreviation counts only with its
+// full stop: "(Eng.)" is English, but "(eng)" may be the ordinary word.
+QString codeInBrackets(const QString& name, bool fullStop)
+{
+    const QString code = languageCode(name);
+    if (!code.isEmpty() || !fullStop)
+        return code;
+    return languageCode(name, &Language::abbreviation);
 }
 
 } // namespace
@@ -150,32 +188,39 @@
 
 Clue parseClue(const QString& text)
 {
-    // "Spaans voor huis", "Spaans woord voor huis"; "huis in het Spaans"; "huis (Spaans)".
-    static const QRegularExpression before(QStringLiteral("^\\s*(\\p{L}+)\\s+(?:woord\\s+)?voor\\s+(\\S.*?)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    // "Spaans voor huis", "het Spaanse woord voor huis", "Latijnse benaming van eik"; "huis in het
+    // Spaans", "huis op z'n Spaans"; "huis (Spaans)", "huis (Sp.)".
+    // "woord van" is left out: "Duits woord van vijf letters" asks for no translation.
+    static const QRegularExpression before(
+        QStringLiteral("^\\s*(?:(?:het|de|een|['’]t)\\s+)?(\\p{L}+)\\s+"
+                       "(woord\\s+voor|(?:benaming|vertaling)\\s+(?:voor|van)|voor)\\s+(\\S.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression after(
-        QStringLiteral("^\\s*(\\S.*?)\\s+(?:in\\s+het|op\\s+zijn)\\s+(\\p{L}+)\\s*$|^\\s*(\\S.*?)\\s*\\((\\p{L}+)\\.?\\)\\s*$"),
+        QStringLiteral("^\\s*(\\S.*?)\\s+(?:in\\s+(?:het|['’]t)|op\\s+(?:zijn|z['’]n))\\s+(\\p{L}+)\\s*$"
+                       "|^\\s*(\\S.*?)\\s*\\((\\p{L}+)(\\.?)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     Clue clue;
     QString language, word;
-    // The "before" form counts only when its first word is a known language; "geld voor brood"
-    // falls through to the "after" forms and then to plain tokens.
-    if (const QRegularExpressionMatch m = before.match(text); m.hasMatch() && !languageCode(m.captured(1)).isEmpty()) {
-        language = m.captured(1);
-        word = m.captured(2);
-    } else if (const QRegularExpressionMatch a = after.match(text); a.hasMatch()) {
+    // Here language is the code already, since the forms allowed differ by place. The "before"
+    // form counts only when it names a known language; "geld voor brood" falls through to the
+    // "after" forms and then to plain tokens.
+    if (const QRegularExpressionMatch m = before.match(text); m.hasMatch()) {
+        language = codeBeforeWord(m.captured(1), m.captured(2));
+        word = m.captured(3);
+    }
+    if (language.isEmpty()) {
         // The "after" expression has two alternatives: "X in het Spaans" or "X op zijn Spaans"
         // fill groups 1 and 2, "X (Spaans)" groups 3 and 4, so an empty group 2 means the bracket
-        // form.
-        const bool inThe = !a.captured(2).isEmpty();
-        if (!languageCode(a.captured(inThe ? 2 : 4)).isEmpty()) {
-            language = a.captured(inThe ? 2 : 4);
+        // form. Group 5 is the full stop of "X (Sp.)", empty when there is none.
+        if (const QRegularExpressionMatch a = after.match(text); a.hasMatch()) {
+            const bool inThe = !a.captured(2).isEmpty();
+            language = inThe ? languageCode(a.captured(2))
+                             : codeInBrackets(a.captured(4), !a.captured(5).isEmpty());
             word = a.captured(inThe ? 1 : 3);
         }
     }
     if (!language.isEmpty()) {
-        clue.language = languageCode(language);
+        clue.language = language;
         // Blanks are collapsed: "Engels voor  groot Huis" gives code "eng" and word "groot huis",
         // with tokens left empty.
         clue.word = foldLigatures(word).toLower().simplified();
